Dragging the thumb of the list and tree scroll bar cannot be abandoned. However far to the side the stylus wanders, the list keeps scrolling with it, so someone who started a drag by mistake has to find the old place again by hand. When the stylus is more than eight bar thicknesses to the side of the bar, the drag should answer the line it began at, and it should follow the stylus again once that comes back. Vertical and horizontal bars should behave alike. Running past either end of the bar must still hold the first or last position.

DragTo turns the stylus position into an absolute first line. It takes the distance moved along the bar since m_dragFrom, scales it by steps over free, adds it to m_dragPosition and clamps the sum to 0 through steps. The other coordinate of the point is never read, so a stylus straying sideways has no influence on the answer.

That is the cause of the missing way out. Once the thumb is held, each answer depends on movement along the bar alone, and lifting the stylus keeps whatever line the last move produced. The user can only undo a drag by steering the thumb back to the pixel it started from, and in a long list one pixel may stand for many lines.

What makes this cheap to solve is that BeginDrag already stores the starting point and the starting position, and DragTo always calculates from those two values. Going back to the start therefore needs no new state: DragTo answers the stored position while the stylus is too far away. When the stylus returns, the ordinary formula gives the same line it would have given without the excursion, because nothing was accumulated meanwhile.

The alternative is to end the drag when the stylus strays, by clearing the dragging flag. I don't want that. DragTo is const and its owners treat it as a pure question, and a hand that drifts for a moment would lose the thumb and have to hit it again. Answering the starting line keeps the drag alive and reversible.

Another option is to put the check in the owners. The list view and the tree view both call DragTo on this class with the bar and the point, so the rule would have to exist twice and could drift apart. DragTo already has everything it needs: the rectangle, the point and the orientation. The owners probably scroll to whatever line it answers, so I expect them to need no change.

The limit has to scale with something. A fixed number of pixels would feel different on bars of different sizes, so I use the bar's own thickness and allow eight of them on either side. A stylus drag rarely runs straight, and a tight limit would make the list jump back during normal use. For a bar 12 pixels thick this means 96 pixels, which is well beyond a wobble but, I think, still reachable on a small screen.

Take a vertical bar from x 228 to 240 with 80 free pixels in its track and 40 steps. The drag begins at (234, 60) with position 20. A move to (150, 80) is 20 pixels along, which converts to 10 lines, so the answer is 30. The point is 78 pixels to the side, inside the 96 allowed, and both the present and the new code answer 30.

Now the stylus moves on to (100, 80). The present code still answers 30, because only the y coordinate counts. The point is now 128 pixels to the left of the bar, so the new code answers 20, the line where the drag began. If the stylus returns to (150, 80), the answer is 30 again.

The distance is measured only across the bar. A user who pulls the thumb hard towards the end often overshoots the bar, and the clamp handles this well today: in the same example a point at (234, 400) gives 190 before clamping and 40 after it. Treating that overshoot as straying would make it hard to reach the last line, so a point straight beyond either end counts as distance 0.

The edges need care because a rectangle excludes its right and bottom edges. On the near side I subtract the coordinate from the left or top edge. On the far side I measure from the last pixel inside, which is one less than the right or bottom edge. With the bar above, x 132 and x 335 are both exactly 96 pixels away and still follow, while x 131 and x 336 go back. The comparison is strictly greater than the limit.

The starting position also needs a limit of its own. The numbers may change during a drag, for example when items disappear, and the stored position can then lie past the last step. I clamp it to 0 through steps before answering it, just as the ordinary result is clamped. If steps falls to 15 while the drag began at 20, straying answers 15. With nothing to scroll, steps is 0 and the answer is 0, as it is now.

I place the straying check ahead of the test for no free track. That test exists to protect the division and answers 0, but a strayed stylus involves no division, and the starting line is the correct answer even if the thumb fills its track. For a stylus near the bar, the guard stays in front of the conversion exactly as it is.

The orientation choice currently appears as a conditional at each calculation, and the new check would add several more. I therefore put the choice of coordinates into small local helpers for length, thickness and position along or across the bar, and DragTo reads better for it. Measure takes its thickness and length from the same helpers, so the limit uses the very thickness that the arrows are sized from. The values Measure gets do not change. PenUp needs no new code, since it answers no line; I only note there why a strayed drag leaves nothing to undo, which rests on the owner having applied the last answer.

Tests should pin down the two example moves and the return to the bar, the last pixel that follows and the first that goes back on both sides, and an overshoot past each end that still gives 0 or the last step. A horizontal bar deserves its own case: from y 308 to 320, a point at y 212 follows and one at y 211 goes back. One more test should shrink the list during a drag and check that the strayed answer stays within the new range. The owners' handling of a pen-up after straying still has to be checked, because the list should stay on the line where the drag began.

@@ -4,7 +4,9 @@
  * parts painted are the parts hit, provided the caller passes the same rectangle and has called
  * Set with the current numbers. Tap and LinesFor answer a distance in lines while DragTo answers
  * an absolute first line; none of them changes m_position, so the new position has to come back
- * through Set. A drag runs from Tap on the thumb, through DragTo, to PenUp.
+ * through Set. A drag runs from Tap on the thumb, through DragTo, to PenUp. While the stylus is
+ * far to the side of the bar, DragTo answers the line the drag began at, so lifting the stylus
+ * there abandons the drag; when the stylus comes back, the thumb follows it again.
  */
 #include "platform/controls/ListScrollBar.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int minimumThumb = 8;
+
+// How far to the side of the bar the stylus may wander during a drag before the thumb goes back,
+// in thicknesses of the bar. A hand seldom moves straight along the bar, so the limit is generous:
+// a bar 12 thick allows 96 pixels on either side.
+constexpr int strayThicknesses = 8;
 
 // WM_VSCROLL / WM_HSCROLL codes.
 constexpr int lineUp = 0;
@@ -27,6 +34,40 @@
 constexpr int top = 6;
 constexpr int bottom = 7;
 
+// A bar has a length in the direction it scrolls and a thickness across it. These four pick the
+// coordinates that belong to each, so that vertical and horizontal bars share the code using them.
+int LengthOf(const RECT& rect, bool horizontal) {
+    return horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+}
+
+int ThicknessOf(const RECT& rect, bool horizontal) {
+    return horizontal ? rect.bottom - rect.top : rect.right - rect.left;
+}
+
+int AlongOf(POINT point, bool horizontal) {
+    return horizontal ? point.x : point.y;
+}
+
+int AcrossOf(POINT point, bool horizontal) {
+    return horizontal ? point.y : point.x;
+}
+
+// How many pixels `point` lies to the side of the bar. A point straight beyond one of the ends is
+// not to the side and gives 0, however far away it is.
+int DistanceBeside(const RECT& bar, POINT point, bool horizontal) {
+    const int across = AcrossOf(point, horizontal);
+    const int nearEdge = horizontal ? bar.top : bar.left;
+    // The right and bottom edges lie outside the bar, so its last pixel is one before them.
+    const int lastPixel = nearEdge + ThicknessOf(bar, horizontal) - 1;
+    return std::max({0, nearEdge - across, across - lastPixel});
+}
+
+// True when a drag has gone so far to the side that the thumb should be back where it began.
+bool HasStrayed(const RECT& bar, POINT point, bool horizontal) {
+    const int limit = strayThicknesses * ThicknessOf(bar, horizontal);
+    return DistanceBeside(bar, point, horizontal) > limit;
+}
+
 } // namespace
 
 namespace platform::controls {
@@ -41,8 +82,8 @@
 
 ListScrollBar::Geometry ListScrollBar::Measure(const RECT& bar) const {
     Geometry geometry;
-    const int thickness = m_horizontal ? bar.bottom - bar.top : bar.right - bar.left;
-    const int length = m_horizontal ? bar.right - bar.left : bar.bottom - bar.top;
+    const int thickness = ThicknessOf(bar, m_horizontal);
+    const int length = LengthOf(bar, m_horizontal);
     // The arrows are square unless the bar is too short for two of them: 12 thick and 20 long
     // gives arrows of 10 and no track.
     const int arrow = std::min(thickness, length / 2);
@@ -110,22 +151,29 @@
     m_dragging = true;
     m_dragFrom = point;
     // DragTo works from these two starting values and not from the last move, so rounding does not
-    // add up during a drag.
+    // add up during a drag. For the same reason a stylus that strays and comes back finds the thumb
+    // where it would have been without the detour. The position is also the line DragTo answers
+    // while the stylus is away.
     m_dragPosition = m_position;
 }
 
 int ListScrollBar::DragTo(const RECT& bar, POINT point) const {
     const Geometry geometry = Measure(bar);
-    const int free = m_horizontal ? (geometry.track.right - geometry.track.left) -
-                                        (geometry.thumb.right - geometry.thumb.left)
-                                  : (geometry.track.bottom - geometry.track.top) -
-                                        (geometry.thumb.bottom - geometry.thumb.top);
     const int steps = std::max(0, m_total - m_page);
+    // Far to the side of the bar the drag counts as abandoned for as long as the stylus stays
+    // there. The starting position is limited like any other answer, because the list may have
+    // become shorter since the drag began: a start at 20 with 15 steps left gives 15.
+    if (HasStrayed(bar, point, m_horizontal))
+        return std::clamp(m_dragPosition, 0, steps);
+    const int free =
+        LengthOf(geometry.track, m_horizontal) - LengthOf(geometry.thumb, m_horizontal);
     // With no free track or nothing to scroll there is no distance to convert, and free must not
     // be zero in the division below.
     if (free <= 0 || steps == 0)
         return 0;
-    const int moved = m_horizontal ? point.x - m_dragFrom.x : point.y - m_dragFrom.y;
+    // Only the movement along the bar scrolls. Past either end the clamp holds the first or the
+    // last position.
+    const int moved = AlongOf(point, m_horizontal) - AlongOf(m_dragFrom, m_horizontal);
     return std::clamp(m_dragPosition + moved * steps / free, 0, steps);
 }
 
@@ -151,6 +199,8 @@
 }
 
 void ListScrollBar::PenUp(HWND owner) {
+    // A drag that ends far to the side of the bar leaves nothing to undo here: DragTo has already
+    // answered the starting line for the last move, and the owner has only to stay there.
     EndDrag();
     // Only the owner's own capture is released, not one another window has taken since.
     if (GetCapture() == owner)
